The random checks on laying a text out again after a change cover less than the layout header promises. A step inserts one short piece or deletes one character, and the deletions happen at the end of the text. Nothing cuts from the middle, replaces a longer stretch, reports fewer unchanged bytes than there are, or looks at how much is measured. Please cover those cases, since a mistake there would draw wrong lines or make typing in a long text slow. The existing checks must stay, with the same sequences of edits.

RelayOutText has a wide contract. The caller hands over the layout of an earlier text and a count of leading bytes on which the two texts agree, and the result must equal a fresh layout. The header also says that an edit near the end of a long text costs about a line. The present random test exercises a narrow part of that.

The way a step chooses its edit shows the first gap. `at` begins as `text.size()` and moves into the middle when `kind` is 0. Insertion runs for `kind` below 7, and deletion runs for the remaining values, 7 to 9. A deletion therefore always has `at` equal to `text.size()`, so it removes the last character. The comment above the test speaks of "edits in the middle", but those are insertions.

The second gap is size. A step adds one entry of `pieces` or erases one character, so the old and new texts are always near neighbours. With the text "12 word", cutting back to "12 " takes four separate deletions today, each followed by its own layout. A cut in one go, where `unchanged` is 3 and several old lines may have to disappear together, does not occur.

The third gap is the count itself. The test passes `at`, the exact place of the edit. The header asks only that the texts agree on the first `unchanged` bytes, so a smaller number is just as valid, and a caller that knows only roughly where a change began would pass one. The last gap is cost: comparing lines with a fresh layout passes even if RelayOutText measures the whole text again each time.

I could add more values of `kind` to the existing loop, but that would change what each seed produces and thin out the typing sequences that the test runs now. I prefer to keep that loop's draws in the same order and give stretches a test of their own. The pieces then have to be shared, so they move to `kPieces`, with the same strings in the same order, and `RandomText` joins a given number of them.

The new stretch test starts from forty pieces. Each step picks `from` anywhere in the text, picks `to` between `from` and the end, and replaces that range with up to nineteen pieces. When zero pieces are drawn, the step is a pure cut, and when `from` equals `to`, it is a pure insertion. On "12 word", a `from` of 3 and a `to` of 7 with nothing inserted gives "12 " in one step, with 3 passed as `unchanged`. Ranges that stop before the end give the cuts and replacements in the middle that are missing today.

Both ends of the range must fall on character boundaries, or the test would feed broken UTF-8 to the layout. The present loop already steps back over continuation bytes, in two places with nearly the same condition. I put that step into `CharacterStart`, which leaves the end of the text alone because there is no byte to look at. Since `from` is itself a boundary, stepping back from a position at or after it cannot pass it, so `to - from` does not underflow. An empty text is safe too, because both draws are then taken modulo 1.

For the smaller count, the existing loop can do double duty. I keep a copy of `lines` from before the call, let the exact call and its three assertions run as they do now, and then lay the copy out again with a count of about half of `at`. Halving needs no random draw, so the seeds keep their meaning. The halved position can land inside a character: after typing behind "é", `at` is 2 and half of it is 1, which is the second byte of "é", so `CharacterStart` brings it to 0. For "word12" with a piece typed at its end, `at` is 6 and the second call gets 3.

The loop also has a local `before` that holds the text as it was, and it suits one more check. The whole test rests on `text` and `before` agreeing on the first `at` bytes, so I assert exactly that ahead of the call. If someone later changes how edits are made and gets `at` wrong, the failure then points at the test and not at RelayOutText.

For cost, I count the bytes handed to the measure function and avoid a clock, which would make the result depend on the machine. The text is "word 12 " repeated to 20000 bytes and laid out at a width of 200. The test then types "W" at the end and takes it away again. The counter is reset before each call, and it has to stay below a quarter of the text, which is 5000 bytes.

That bound is deliberately loose. The header says "about a line", and an implementation may reasonably measure growing prefixes of a line, or go back a line or two. At this width, a line holds about sixteen bytes, so even measuring every prefix of several lines stays in the hundreds. Measuring the whole text once would take at least most of its 20000 bytes and fail clearly. I do not want to pin an exact number, because that would fix an algorithm that the header leaves open.

In the new checks, a layout is compared as one value through `Parts`, which gathers `lines`, `starts` and `byteStarts` in a tuple. One assertion then covers all three members and prints them on failure. I leave the three existing assertions as they are, since their separate messages are useful. The cost test compares with a fresh layout as well, so a cheap but wrong result does not pass.

Two comments need to follow. The opening one says that every character is 10 wide, which does not describe the tests that use `Proportional`, so it should mention them. The one above the random test should say that it inserts in the middle, and that it also tries a shorter prefix. I have only the contract to go on for the new expectations, but each of them follows from it directly, so RelayOutText should probably satisfy them as it stands.

@@ -1,9 +1,13 @@
-// Line breaking: where lines break and where each starts, with every character 10 wide.
+// Line breaking: where lines break and where each starts, with every character 10 wide; and laying
+// out again after an edit, with characters of different widths, against a layout made from scratch.
 #include "platform/render/TextLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tt {
 namespace {
@@ -72,11 +76,35 @@
     return width;
 }
 
+// What the random edits insert: spaces, line breaks, and characters of one, two and four bytes.
+const std::vector<std::string> kPieces = {"7", "12", " ", "  ", "\n", "word", "\xC3\xA9", "\xF0\x9F\x98\x80", "i", "W"};
+
+// `count` of those pieces in a row.
+std::string RandomText(std::mt19937& random, std::size_t count)
+{
+    std::string text;
+    for (; count > 0; --count) text += kPieces[random() % kPieces.size()];
+    return text;
+}
+
+// Where the character that holds byte `at` starts; the end of the text stays the end.
+std::size_t CharacterStart(const std::string& text, std::size_t at)
+{
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// All that a layout holds, to compare two layouts at once.
+std::tuple<std::vector<std::string>, std::vector<int>, std::vector<std::size_t>> Parts(const TextLines& laid)
+{
+    return std::make_tuple(laid.lines, laid.starts, laid.byteStarts);
+}
+
 // After any run of edits, laying out again from the lines of the text before each edit gives the
-// lines of a layout made from scratch: typing at the end, deleting there, and edits in the middle.
+// lines of a layout made from scratch: typing at the end, deleting there, and inserting in the
+// middle, whether all the unchanged bytes are given or only some of them.
 TEST(TextLayoutTest, LayingOutAgainAfterAnEditMatchesAFreshLayout)
 {
-    const std::vector<std::string> pieces = {"7", "12", " ", "  ", "\n", "word", "\xC3\xA9", "\xF0\x9F\x98\x80", "i", "W"};
     for (float width : {0.0f, 45.0f, 60.0f, 200.0f}) {
         for (unsigned seed = 1; seed <= 30; ++seed) {
             std::mt19937 random(seed);
@@ -86,25 +114,67 @@
                 const std::string before = text;
                 const unsigned kind = random() % 10;
                 std::size_t at = text.size();
-                if (kind == 0 && !text.empty()) at = random() % text.size();
-                while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+                if (kind == 0 && !text.empty()) at = CharacterStart(text, random() % text.size());
                 if (kind < 7) {
-                    text.insert(at, pieces[random() % pieces.size()]);
+                    text.insert(at, kPieces[random() % kPieces.size()]);
                 } else if (!text.empty()) {
-                    std::size_t from = at == text.size() ? at - 1 : at;
-                    while (from > 0 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) --from;
+                    const std::size_t from = CharacterStart(text, at == text.size() ? at - 1 : at);
                     std::size_t to = from + 1;
                     while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) ++to;
                     text.erase(from, to - from);
                     at = from;
                 }
+                ASSERT_EQ(text.compare(0, at, before, 0, at), 0) << "seed " << seed << " step " << step;
+                TextLines fromEarlier = lines;
                 RelayOutText(text, width, Proportional, at, lines);
                 const TextLines fresh = LayOutText(text, width, Proportional);
                 ASSERT_EQ(lines.lines, fresh.lines) << "seed " << seed << " step " << step << " width " << width;
                 ASSERT_EQ(lines.starts, fresh.starts) << "seed " << seed << " step " << step;
                 ASSERT_EQ(lines.byteStarts, fresh.byteStarts) << "seed " << seed << " step " << step;
+                // Fewer bytes given as unchanged than there are: more to lay out, the same lines.
+                RelayOutText(text, width, Proportional, CharacterStart(text, at / 2), fromEarlier);
+                ASSERT_EQ(Parts(fromEarlier), Parts(fresh)) << "seed " << seed << " step " << step << " width " << width;
             }
         }
+    }
+}
+
+// A paste over a selection or a cut of many lines changes a whole stretch at once, anywhere.
+TEST(TextLayoutTest, LayingOutAgainAfterReplacingAStretchMatchesAFreshLayout)
+{
+    for (float width : {0.0f, 45.0f, 60.0f, 200.0f}) {
+        for (unsigned seed = 1; seed <= 30; ++seed) {
+            std::mt19937 random(seed);
+            std::string text = RandomText(random, 40);
+            TextLines lines = LayOutText(text, width, Proportional);
+            for (int step = 0; step < 50; ++step) {
+                const std::size_t from = CharacterStart(text, random() % (text.size() + 1));
+                const std::size_t to = CharacterStart(text, from + random() % (text.size() - from + 1));
+                text.replace(from, to - from, RandomText(random, random() % 20));
+                RelayOutText(text, width, Proportional, from, lines);
+                ASSERT_EQ(Parts(lines), Parts(LayOutText(text, width, Proportional)))
+                    << "seed " << seed << " step " << step << " width " << width;
+            }
+        }
+    }
+}
+
+// Typing and deleting at the end of a long text measures far less than the text.
+TEST(TextLayoutTest, AnEditAtTheEndOfALongTextMeasuresLittle)
+{
+    std::size_t measured = 0;
+    const auto counting = [&measured](const std::string& piece) {
+        measured += piece.size();
+        return Proportional(piece);
+    };
+    std::string text;
+    while (text.size() < 20000) text += "word 12 ";
+    TextLines lines = LayOutText(text, 200.0f, counting);
+    for (const std::string& edited : std::vector<std::string>{text + "W", text}) {
+        measured = 0;
+        RelayOutText(edited, 200.0f, counting, text.size(), lines);
+        EXPECT_LT(measured, text.size() / 4);
+        EXPECT_EQ(Parts(lines), Parts(LayOutText(edited, 200.0f, Proportional)));
     }
 }
 
